When `addHidden()` opens its invisible text document but then fails to hand it out, the document stays open in the office. Nobody can see it, and the caller has only an error and no object on which to call `Close()`. The same happens when the office's loader returns a component that is not a document model.

A failed `addHidden()` should try to close the document it has just opened, so that it does not linger in the user's office. The caller should still get the error that made `addHidden()` fail, even if the closing itself goes wrong with an office error.

`addHidden()` does two things in a single expression: it opens a new document, through `openInside` or `openWithoutWindow`, and passes the resulting model straight to `documentOf`. If `documentOf` throws, the temporary model reference is released and the exception goes to the caller. Releasing a UNO reference does not close a document that the office's desktop has loaded, so the document remains open. It is invisible by design, so the user cannot close it by hand either. The caller is supposed to end a hidden document by calling its `Close()`, but a caller that received an exception has no object to call it on.

`openWithoutWindow` has a smaller version of the same gap. It queries the loaded component for `XModel` directly inside the return expression, and a component without that interface yields an empty reference. At that point the only reference to the component is lost, and `addHidden()` can no longer reach it, because an empty model tells it nothing. This component therefore has to be closed inside `openWithoutWindow`, where it is still known.

I want one small helper for both places, `closeUnseen`, which takes an `XComponent`. The loader returns that type and `XModel` derives from it, so a model can be passed without a query. The helper prefers `XCloseable::close`, the office's regular way to end a document, and falls back to `dispose` for a component that does not offer it. I pass `true` for the ownership argument: if some listener vetoes the closing, the UNO contract makes that listener responsible for closing later. With `false` the duty would stay with us, and we are about to forget the document.

The cleanup belongs in `addHidden()` and not in `documentOf`. Callers also use `documentOf` for models they did not get from `addHidden()`, such as the one in the active window, and a failure there must not close the user's own document. `addHidden()` knows that it has just created the model, so it may discard it. A `catch (...)` that cleans up and rethrows is enough. I do not narrow the catch to `base::Error`, because an office exception or a failed allocation would leave the same document behind.

The original error has to survive the cleanup. `closeUnseen` runs its calls through `ignoringOffice`, which suppresses the office's exceptions, including a close veto. The nested handler has ended by the time the plain `throw;` runs, so that statement rethrows the exception that `documentOf` raised, with its type and number unchanged. An empty model is harmless: the query for `XCloseable` gives an empty reference, and the `component.is()` test skips `dispose`.

Take a loader that returns a valid model for which `documentOf` then throws. Under the present lines the caller gets that exception and the document stays open. Under the new lines the caller gets the same exception, but `close(true)` has been called on the model first. Now take a loader that returns a component with neither `XModel` nor `XCloseable`. Today `openWithoutWindow` returns an empty `ModelReference` and the component is simply dropped. Afterwards it still returns an empty reference, so `documentOf` still reports its error for a missing document, but `dispose()` has been called on the component once.

On success nothing is closed: the choice between `openInside` and `openWithoutWindow` is the same, the load arguments are the same, and the result of `documentOf` is returned as it is. The change needs two more UNO headers, `XComponent.hpp` and `XCloseable.hpp`. A failure inside `openInside` itself is a different matter, since no model comes back from it. Whether it cleans up after itself still has to be checked there.

Tests can use a component context whose desktop service is a fake loader, because `Documents` takes its context as a constructor argument. They should pin down that a failing `documentOf` leads to one `close` call with ownership delivered, that a `CloseVetoException` from that call does not replace the original error, and that a component without `XModel` is closed or disposed. One more case should check that a successful `addHidden()` calls neither `close` nor `dispose`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/util/XCloseBroadcaster.hpp>
 #include <com/sun/star/util/XCloseListener.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <rtl/ref.hxx>
 #include <utility>
 #include <vector>
@@ -28,16 +30,33 @@
 
 namespace {
 
+/// Closes a new document that nobody sees and that cannot be handed out. Errors of the office are
+/// ignored: the caller has to learn why the document could not be handed out, not this.
+void closeUnseen(const Reference<css::lang::XComponent>& component) {
+    ignoringOffice([&] {
+        const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+        if (closeable.is()) {
+            // With true, whoever vetoes the closing has to close the document later.
+            closeable->close(true);
+        } else if (component.is()) {
+            component->dispose();
+        }
+    });
+}
+
 ModelReference openWithoutWindow(const ContextReference& context) {
-    // Hidden keeps the new text document without a window. A result that is no XModel gives an
-    // empty reference.
     return officeCalls([&] {
         const auto loader =
             createService<css::frame::XComponentLoader>(context, "com.sun.star.frame.Desktop");
-        return ModelReference(
+        // Hidden keeps the new text document without a window.
+        const Reference<css::lang::XComponent> component =
             loader->loadComponentFromURL("private:factory/swriter", "_blank", 0,
-                                         properties({property("Hidden", css::uno::Any(true))})),
-            UNO_QUERY);
+                                         properties({property("Hidden", css::uno::Any(true))}));
+        const ModelReference model(component, UNO_QUERY);
+        // A result that is no XModel gives an empty reference, through which the caller could not
+        // close it any more.
+        if (!model.is()) closeUnseen(component);
+        return model;
     });
 }
 
@@ -155,7 +174,15 @@
     // The owner is asked again on each call. With a peer the document opens inside that window,
     // and without one it opens with no window.
     const auto owner = owner_().peer;
-    return documentOf(owner.is() ? openInside(context_, owner) : openWithoutWindow(context_));
+    const ModelReference model =
+        owner.is() ? openInside(context_, owner) : openWithoutWindow(context_);
+    try {
+        return documentOf(model);
+    } catch (...) {
+        // The caller gets no object whose Close() would end the document.
+        closeUnseen(model);
+        throw;
+    }
 }
 
 std::shared_ptr<host::Document> Documents::newestHidden() const {
